When a permission retrieval leaves out several requested profiles or several permission sets, the missing-file error names just the first of them. The user fixes that one, retrieves again, and only then learns about the next. The error should also name the other requested containers of the same kind whose files are missing, so that one run shows that kind's gap. Ten further names are enough; beyond that, a count of the rest will do. The error must still point at the same component as today, and its text must stay as it is when a single file is missing.

The loop over one kind's keys builds the expected filename, folds it with `to_lower_full` and looks it up in `by_folded_name`. On the first key without an entry it returns `invalid_container_file` with the fixed detail "expected metadata file is missing". The later keys of that kind are never looked at, so the error says nothing about them. Yet the map is already filled from the listing at that moment, so the answer for each remaining key is one lookup away.

This matters because the check follows an `sf` run for that side, and each repeat costs another run. A user who asks for a handful of profiles that the org does not deliver has to discover them one at a time, although the program could have named them together.

Take the profile keys Admin, Sales and Support, with a listing that holds just Sales.profile-meta.xml. The present lines return an error for Admin with the detail "expected metadata file is missing", and Support goes unmentioned. The new lines return an error for the same key Admin, with the detail `expected metadata file is missing; also missing: "Support"`. If Support is listed too, nothing follows the sentence and the detail is exactly today's text.

I put the look-ahead at the point where the loop already fails, instead of testing for missing files in a separate pass before the loop. A separate pass would change which error wins. If Admin has two entries that fold to one name and Support is missing, the loop reports the duplicate for Admin today, whereas a pass in front would report Support. With the look-ahead at the failure point, the first failing key still decides both the kind of failure and the component named, and only the detail of a missing-file error can grow.

I also considered carrying the further keys as structured data, but `RetrieveInvalidPermissionMetadata` has one `component` string and one `detail` string. Extending that struct would reach every consumer of the error for the sake of a longer sentence. The detail is free text already, so it is the natural place for the extra names.

The scan starts after the failing key and stops at `group_end`, so it covers keys of one kind only. That limit is deliberate: `by_folded_name` holds the entries of the folder just listed, and it can say nothing about another kind's folder. Keys before the failing one need no second look, because the loop has already found an entry for each of them.

A further key counts as missing only when no entry matches its folded name. If Support is requested and support.profile-meta.xml is listed, Support is not named as missing, because a file is there and the wrong case is a different fault. To keep the two lookups in agreement, the filename is now built in one helper, `expected_file_name`, which both the loop and the scan call. It takes the suffix from the key's own kind, which within this run equals `kind`, so the names are the same as before.

The list needs a bound, since a side can request many containers and the detail probably ends up in a message that a person reads. I cap it at ten further names and then give a count, much as `problem_suffix` does for the problems Salesforce reports. With thirteen missing keys, the first is the component of the error, ten more are named and the detail ends in "(and 2 more)". With exactly eleven missing, all ten further names appear and no count follows. Each name stands in double quotes, because a container name may hold spaces or commas and the reader should see where it ends.

Around this, little else has to change. The map type gets a name, `FoldedEntries`, so that the helper can take the map as a parameter without spelling it out again. `<cstddef>` and `<iterator>` come in for `std::size_t` and `std::next`. The opening comment says that each failure names one key, which is no longer the whole truth for a missing file, so it is brought up to date.

Tests should pin the single missing file with its unchanged detail, and two missing profiles around a present one, checking both the component and the full text. A further case should request a permission set and a profile that are both missing, with both folders in place, and expect that the profile is not mentioned in the permission set's error. The cap deserves a case at eleven missing keys and one at twelve, since that is where the count first appears as "(and 1 more)". Finally, a missing first key beside a later key listed in the wrong case should give the plain sentence alone.

@@ -6,10 +6,13 @@
  * requested case. The stored ProjectRoot is compared again by check_project_root before the walk,
  * before the listing, after each kind's files and once more at the end, so a folder swapped
  * part-way through is refused. Status calls never follow links, and each failure becomes a
- * RetrieveError naming the alias and one key.
+ * RetrieveError naming the alias and one key. The detail of a missing file also names further
+ * requested keys of that kind whose files are missing.
  */
 #include "metadata/permissions/retrieved_container_files.h"
 
+#include <cstddef>
+#include <iterator>
 #include <ranges>
 #include <string>
 #include <vector>
@@ -27,6 +30,12 @@
 
 namespace fs = std::filesystem;
 using platform::FileKind;
+
+// The listed entries of one kind's folder, keyed by their lower-cased filename.
+using FoldedEntries = std::map<std::string, std::vector<fs::path>>;
+
+// How many further missing keys an error names; any beyond them are only counted.
+constexpr std::size_t kFurtherMissingNamesShown = 10;
 
 // Wraps a rule violation as invalid permission metadata. It carries the key's kind and full name
 // so the message points at one component; the caller chooses the key, either the group's anchor or
@@ -80,6 +89,37 @@
     // The path is built lexically, e.g. root/force-app/main/default/profiles, and every segment
     // has been checked to be a real folder.
     return partial;
+}
+
+// The filename a key's file must have, in the requested case.
+std::string expected_file_name(const PermissionComponentKey& key) {
+    return key.full_name() + std::string(permission_container_file_suffix(key.kind()));
+}
+
+// The detail of the error for `missing`, the first key of its kind without a listed file. Later
+// keys up to `run_end` that have none either are named after the sentence, so that one retrieval
+// shows them together; without any the sentence stands alone. A key whose file is listed in
+// another case is not missing and is left out.
+std::string missing_file_detail(const FoldedEntries& entries,
+                                std::set<PermissionComponentKey>::const_iterator missing,
+                                std::set<PermissionComponentKey>::const_iterator run_end) {
+    std::string detail = "expected metadata file is missing";
+    std::size_t further = 0;
+    for (auto key = std::next(missing); key != run_end; ++key) {
+        if (entries.contains(to_lower_full(expected_file_name(*key)))) {
+            continue;
+        }
+        ++further;
+        if (further <= kFurtherMissingNamesShown) {
+            detail += further == 1 ? "; also missing: \"" : ", \"";
+            detail += key->full_name();
+            detail += '"';
+        }
+    }
+    if (further > kFurtherMissingNamesShown) {
+        detail += " (and " + std::to_string(further - kFurtherMissingNamesShown) + " more)";
+    }
+    return detail;
 }
 
 } // namespace
@@ -185,7 +225,7 @@
         }
         // A case-insensitive file system may hand back a name in another case, and a
         // case-sensitive one may hold two names that differ only in case: both are refused.
-        std::map<std::string, std::vector<fs::path>> by_folded_name;
+        FoldedEntries by_folded_name;
         // Entries are keyed by lower-cased filename, with invalid UTF-8 replaced rather than
         // rejected. For example, Admin.profile-meta.xml and ADMIN.PROFILE-META.XML share one key
         // holding two paths.
@@ -197,11 +237,12 @@
         for (auto key = group; key != group_end; ++key) {
             // The exact expected name, e.g. Admin.profile-meta.xml for the profile key Admin; it
             // is looked up by its folded form.
-            const std::string expected =
-                key->full_name() + std::string(permission_container_file_suffix(kind));
+            const std::string expected = expected_file_name(*key);
             const auto found = by_folded_name.find(to_lower_full(expected));
             if (found == by_folded_name.end()) {
-                return invalid_container_file(alias, *key, "expected metadata file is missing");
+                // The error stays on this key; its detail looks ahead through the rest of the run.
+                return invalid_container_file(alias, *key,
+                                              missing_file_detail(by_folded_name, key, group_end));
             }
             // Two entries that fold to the same name are refused even when one of them is spelled
             // exactly.
